The reconciliation tests hardly touch the list of entries still open for pairing. They check it once, after a batch has taken everything, and expect it to be empty, so a list that always came back empty would pass. Please have the tests say which entries a box offers: within a range of days, for another box, with deleted entries present, while a batch is in force, and after an undo. They should also cover what an open entry carries for the pairing, and that an entry held by one batch cannot be settled by another.

The reconciliation page depends on one read to know what a statement line may be paired with, namely OpenEntries. Its contract in the repository header is precise: it returns the box's live entries between two days, both inclusive, that no batch in force has settled or created. The present test asks for it once, in the confirmation test, and only checks that the result is empty.

That single check is weak because emptiness is also what a broken read would give. If OpenEntries returned nothing for any box and any range, `EXPECT_TRUE(open->empty())` would still pass. The same holds for a read that compared the dates wrongly. The check means something only when the same call is also seen to return entries when it should.

An example makes the difference concrete. After a batch settles only entry 11, through line "2", the right answer for January is entries 10 and 12. Under the present lines nothing looks at the list at that point, so an answer of 10, 11 and 12, or an empty one, goes unnoticed. Under the new lines the comparison with `Codes({10, 12})` fails in both cases, and the failure prints the codes it received.

I want the comparison to be short enough to use in the middle of existing tests, so the fixture gets a helper, `OpenCodes`, next to `BoxSumCents`. It reads the list and keeps only the entry codes. The range defaults to Jan(1) through Jan(31), since the statements in these tests are dated in January, and a test about the range passes its own days. Repeating the read, the assertion on the call and a loop in every test would hide the one thing each test wants to say.

The helper sorts the codes. The header promises no order for OpenEntries, unlike Batches, which it describes as newest first. A test that relied on the order of the rows would pin something nobody has promised. I keep a sorted vector and not a set, because a set would swallow an entry returned twice, and a duplicate would be a real fault on the page.

A failed read needs care. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and must still return something. Returning an empty vector would let a later `empty()` check pass, which makes the output harder to read. It therefore returns a list holding -1, which follows the convention of the `Int` helper in the ledger fixture.

In the confirmation test the existing three lines become one call to the helper with the same box and the same range. The check is as strict as before, because the failure of the call is still recorded. After the undo I add the counterpart: the list holds 10, 11 and 12 again. I place it before the statement that physically deletes entry 14. At that moment the row exists with `excluido` set to 1, so the check also shows that an entry the undo deleted is not offered.

The range deserves its own test, since the header says inclusive and an off-by-one error is easy to make there. Asking for Jan(5) to Jan(7) must give 11 and 12, which lie on the two ends, and asking for Jan(6) alone must give nothing. I add an entry in February to show that the January range stops, and a deleted entry inside January to show that only live ones count. Box 2 must return its own entry 13, and box 3 nothing. The dates are all at midnight, so the test takes no position on times within the day.

The codes alone do not tell whether the rest of the entry is right. The pairing reads the amount with its sign, the document, the day and whether the entry is pending. The matching header defines money out as negative, and AddEntry stores the document as "DOC" followed by the code. An expense of 45.60 with code 20 must therefore arrive as -4560 cents, with document "DOC20" and pending, together with its text. The opening entry is the opposite case: it is already settled, so it must arrive with `pending` false, yet still be listed because no batch settled it.

For the day I prefer to go through `MatchLines` instead of comparing the date field directly. It is a pure function, and it shows that the two halves fit together. With the default window, the first three statement lines get entries 10, 11 and 12, and the fee gets neither a suggestion nor ties. With a window of 0 days, line "3" loses its suggestion, because the bank booked it on the 6th and the entry is dated the 7th. A wrongly read day would upset one of the two results.

Two batches in force at once are another case worth pinning. An undo that released the entries of the whole box would look correct as long as a test makes only one batch. With entry 11 in a first batch, and entry 12 plus the fee in a second, undoing the first must bring back 11 alone. Entry 12 stays settled, and two statement lines stay reconciled. Undoing the second batch then frees the rest.

The last rule is that an entry already in a batch cannot be settled again. The header lists it among the choices that do not hold, and it is the counterpart of the check on repeated lines. To isolate it, the new statement has a different line with the same day and amount as entry 11, so neither the amount nor the line's key can be the reason for the refusal. The same choice has to succeed once the first batch is undone. I assert the refusal and an unchanged `Snapshot()`, but not the error code, because the header does not say which of its codes belongs to this particular case.

The reserved-box test gets a small addition after the refused undo. The box adds up to -890 cents, so the fee entry is there and live, and the open list is still empty because the batch that created the entry is in force. Without the sum, the empty list could mean simply that no entry was created, which would repeat the weakness I started from.

All of this stays within the tests. The only new includes are `<algorithm>` for the sort and `<vector>` for the list of codes. The expectations come from the contracts in the headers and from the behaviour the existing checks already rely on, so they should hold with the repository as it stands. If one of them fails, the difference between the header and the implementation is what needs looking at.

@@ -1,6 +1,9 @@
 // The reconciliation's storage: a batch confirmed and undone as a whole,
 // and every choice that does not hold refused without a trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/bank/conciliacao_fixture.h"
 
@@ -48,6 +51,19 @@
             "CAST(ROUND(valorsaida * 100) AS INTEGER)), 0) FROM fluxo WHERE codigocontas = ? AND excluido = 'N'",
             {box});
     }
+    using Codes = std::vector<int64_t>;
+    // The codes of the entries the box still offers for pairing, in January unless told otherwise.
+    // They are sorted here because the repository promises no order. A failed read is recorded and
+    // gives -1, so that it cannot pass for an empty list.
+    Codes OpenCodes(int64_t box, core::Day from = Jan(1), core::Day to = Jan(31)) {
+        auto open = repo_->OpenEntries(box, from, to);
+        EXPECT_TRUE(open) << open.error().message;
+        if (!open) return {-1};
+        Codes codes;
+        for (const auto& o : *open) codes.push_back(o.entry.codigo);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     bank::Statement statement_;
 };
 
@@ -71,15 +87,16 @@
     auto keys = repo_->ReconciledKeys(1);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->size(), 4u);
-    auto open = repo_->OpenEntries(1, Jan(1), Jan(31));
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->empty());
+    // Nothing is left to pair: three entries were settled and the fourth was created by the batch.
+    EXPECT_TRUE(OpenCodes(1).empty());
 
     // The batch was made by the administrator, yet an ordinary user may undo it, since box 1 is
     // not reserved.
     ASSERT_TRUE(repo_->Undo(done->lote, Ordinary()));
     // The created entry is deleted; every other row is as it was, stamps included.
     EXPECT_EQ(Text("SELECT excluido FROM fluxo WHERE codigofluxo = 14"), "1");
+    // The settled entries are offered again, and the deleted one, whose row is still there, is not.
+    EXPECT_EQ(OpenCodes(1), Codes({10, 11, 12}));
     Exec("DELETE FROM fluxo WHERE codigofluxo = 14");
     EXPECT_EQ(Entries(), before);
     // A batch can be undone once. A second undo would otherwise write old values over whatever
@@ -112,6 +129,8 @@
 
 TEST_F(Reconciliation, ReconciledLinesAreNotReconciledTwice) {
     ASSERT_TRUE(repo_->Confirm(1, Admin(), {{"2", 11}}, {}));
+    // Only the entry the batch settled leaves the list.
+    EXPECT_EQ(OpenCodes(1), Codes({10, 12}));
     // The same file again: its line 2 is refused, the others still go.
     ASSERT_TRUE(repo_->SaveUpload(1, Admin(), statement_));
     auto twice = repo_->Confirm(1, Admin(), {{"2", 12}}, {});
@@ -158,6 +177,92 @@
     EXPECT_TRUE(repo_->Confirm(3, Admin(), {}, {{"4", 5}}));
 }
 
+TEST_F(Reconciliation, OpenEntriesAreTheLiveOnesOfTheBoxBetweenTheDays) {
+    AddEntry(20, "2026-01-10 00:00:00", 0, 8.90, 1, 5, "1");  // deleted
+    AddEntry(21, "2026-02-01 00:00:00", 50.00, 0);            // the day after the range
+    // Entry 10 is settled, but not by a batch, so it is still offered.
+    EXPECT_EQ(OpenCodes(1), Codes({10, 11, 12}));
+    // Both ends of the range belong to it: entry 11 is of the 5th and entry 12 of the 7th.
+    EXPECT_EQ(OpenCodes(1, Jan(5), Jan(7)), Codes({11, 12}));
+    EXPECT_EQ(OpenCodes(1, Jan(1), Jan(1)), Codes({10}));
+    EXPECT_TRUE(OpenCodes(1, Jan(6), Jan(6)).empty());
+    // Each box offers its own entries.
+    EXPECT_EQ(OpenCodes(2), Codes({13}));
+    EXPECT_TRUE(OpenCodes(3).empty());
+}
+
+TEST_F(Reconciliation, OpenEntriesCarryWhatThePairingReads) {
+    AddEntry(20, "2026-01-09 00:00:00", 0, 45.60, 1, 5, "N", "Conta de luz");
+    auto bill = repo_->OpenEntries(1, Jan(9), Jan(9));
+    ASSERT_TRUE(bill);
+    ASSERT_EQ(bill->size(), 1u);
+    EXPECT_EQ(bill->front().entry.codigo, 20);
+    // Money out is negative, as in the statement's own lines.
+    EXPECT_EQ(bill->front().entry.amount.Cents(), -4560);
+    EXPECT_EQ(bill->front().entry.document, "DOC20");
+    EXPECT_TRUE(bill->front().entry.pending);
+    EXPECT_EQ(bill->front().historico, "Conta de luz");
+
+    auto opening = repo_->OpenEntries(1, Jan(1), Jan(1));
+    ASSERT_TRUE(opening);
+    ASSERT_EQ(opening->size(), 1u);
+    EXPECT_EQ(opening->front().entry.amount.Cents(), 100000);
+    EXPECT_FALSE(opening->front().entry.pending);
+
+    // The entries as read pair with the statement: three lines find theirs and the fee finds none.
+    auto open = repo_->OpenEntries(1, Jan(1), Jan(31));
+    ASSERT_TRUE(open);
+    std::vector<bank::LedgerEntry> entries;
+    for (const auto& o : *open) entries.push_back(o.entry);
+    auto proposals = bank::MatchLines(statement_.lines, entries);
+    ASSERT_EQ(proposals.size(), 4u);
+    EXPECT_EQ(proposals[0].suggestion, 10);
+    EXPECT_EQ(proposals[1].suggestion, 11);
+    EXPECT_EQ(proposals[2].suggestion, 12);
+    EXPECT_FALSE(proposals[3].suggestion.has_value());
+    EXPECT_TRUE(proposals[3].ties.empty());
+    // Line "3" is of the 6th and its entry of the 7th, so without a window that pair alone is
+    // lost. An entry read with the wrong day would show here.
+    auto sameDay = bank::MatchLines(statement_.lines, entries, 0);
+    ASSERT_EQ(sameDay.size(), 4u);
+    EXPECT_EQ(sameDay[0].suggestion, 10);
+    EXPECT_EQ(sameDay[1].suggestion, 11);
+    EXPECT_FALSE(sameDay[2].suggestion.has_value());
+}
+
+TEST_F(Reconciliation, UndoOfOneBatchLeavesTheOtherInForce) {
+    auto first = repo_->Confirm(1, Admin(), {{"2", 11}}, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(repo_->SaveUpload(1, Admin(), statement_));
+    auto second = repo_->Confirm(1, Admin(), {{"3", 12}}, {{"4", 5}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(OpenCodes(1), Codes({10}));
+
+    ASSERT_TRUE(repo_->Undo(first->lote, Admin()));
+    // Entry 11 alone comes back; entry 12 and the created fee still belong to the second batch.
+    EXPECT_EQ(OpenCodes(1), Codes({10, 11}));
+    EXPECT_EQ(Int("SELECT confirmacao FROM fluxo WHERE codigofluxo = 12"), 1);
+    EXPECT_EQ(repo_->ReconciledKeys(1)->size(), 2u);
+
+    ASSERT_TRUE(repo_->Undo(second->lote, Admin()));
+    EXPECT_EQ(OpenCodes(1), Codes({10, 11, 12}));
+    EXPECT_TRUE(repo_->ReconciledKeys(1)->empty());
+}
+
+TEST_F(Reconciliation, AnEntryOfABatchInForceIsNotSettledAgain) {
+    auto first = repo_->Confirm(1, Admin(), {{"2", 11}}, {});
+    ASSERT_TRUE(first);
+    // A new line of the same day and amount, so that only the earlier batch stands in its way.
+    ASSERT_TRUE(repo_->SaveUpload(1, Admin(), MakeStatement({{5, -15025, "Outra compra", "C1"}})));
+    const std::string before = Snapshot();
+    EXPECT_FALSE(repo_->Confirm(1, Admin(), {{"1", 11}}, {}));
+    EXPECT_EQ(Snapshot(), before);
+    // Once that batch is undone the same choice holds.
+    ASSERT_TRUE(repo_->Undo(first->lote, Admin()));
+    EXPECT_TRUE(repo_->Confirm(1, Admin(), {{"1", 11}}, {}));
+    EXPECT_EQ(OpenCodes(1), Codes({10, 12}));
+}
+
 // The refused attempt has to leave the batch intact, because the administrator undoes the same one
 // afterwards.
 TEST_F(Reconciliation, UndoOfAReservedBoxIsTheAdministratorsAlone) {
@@ -167,6 +272,9 @@
     auto refused = repo_->Undo(done->lote, Ordinary());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrorCode::Refused));
+    // The created entry is still live, and still held by its batch instead of open for pairing.
+    EXPECT_EQ(BoxSumCents(3), -890);
+    EXPECT_TRUE(OpenCodes(3).empty());
     // An unknown batch number is an error, not an undo of nothing.
     EXPECT_FALSE(repo_->Undo(9999, Admin()));
     EXPECT_TRUE(repo_->Undo(done->lote, Admin()));
